The FileTracer and InitLogger tests write from a single thread to a file that nobody else touches. The sink is declared safe for any thread, and log files get renamed, truncated and shared in real use. A lost or torn line, or a descriptor left open after the log file is switched, would go unnoticed today. Please add tests for concurrent writers on one file, for a log renamed or emptied while it is open, and for switching the log file while threads are tracing. Also check that refused and successful switches leave the descriptor count unchanged.

The sink makes a stronger promise than these tests ask of it. FileTracer is declared usable from any thread without a lock, because each line goes out as one write on an append-mode descriptor. Trace, in turn, promises that a replaced sink is deleted only after the last line already handed to it has been written. Both promises concern sharing and replacement, and a test that writes one line after another from one thread cannot tell whether they hold.

The InitLogger test shows the gap well. It installs `first`, traces "one", makes two refused calls, traces "two", installs `second` and traces "three". Then it checks which file each message landed in. That proves the routing, but not what becomes of the tracer that was replaced. If the old FileTracer were never deleted, " one\n" and " two\n" would still be in the first file, " three\n" would still be in the second, and the test would pass with a leaked descriptor.

The cheapest way to close that hole is to count descriptors inside the same test. I take the count right after `InitLogger(first, true)`, when exactly one file sink is installed. I do not take it before that call, because an earlier test may already have left a sink installed in this process, and then the first call replaces one descriptor with another instead of adding one. Starting from the installed state makes the expected number independent of test order.

Suppose the process holds 6 descriptors once the first file is installed. After the two refused calls the count must still be 6, and after switching to the second file it must be 6 again, since one descriptor is opened and one closed. With a leaked sink the last count would be 7. The present checks cannot tell 6 from 7, while the new comparison fails on it at once.

For concurrent writing I want two kinds of sharing in one test: several threads on one FileTracer, and two FileTracer objects on the same path. The second kind stands in for two processes logging to one file, because each object opens its own descriptor with its own file offset. Only append mode stops one of them from overwriting what the other has just written, so this case fails if that flag is ever dropped, even when the threads happen to be scheduled one after another.

Each of four threads writes 100 tagged lines through both tracers, which makes 800 lines in all. The check is that each tagged line, including its trailing newline, occurs exactly once, and that the file holds 800 newlines. The newline is part of the search text for a reason: "a w1-1" is also the start of "a w1-10", whereas "a w1-1\n" matches just the one line. A torn or overwritten line shows up as a count of 0, and a repeated one as a count of 2.

I considered checking the order of lines as well. Order between threads is undefined, so an exact comparison of the file's content, as the append test does with "old\nnew line\n", is not possible here. Order within one thread could be checked, but it would add code without covering the risk that matters, which is lines that are lost or mixed together. Counting says what is wanted and names the missing tag when it fails.

Renaming and truncating are what log rotation does to a file that is still open. Because the tracer keeps one descriptor, lines written after a rename should follow the file to its new name, and the old name should not come back. I pin this as the present behaviour. Someone who later wants the tracer to reopen its path would be changing a visible contract, and should have to change this test knowingly.

Truncation is where append mode shows in the bytes. After "before\n" and "after\n" the file is 13 bytes long. When it is emptied and "fresh\n" is written, an append-mode descriptor puts those 6 bytes at the start, so the content is exactly "fresh\n". A descriptor opened without append would keep its offset of 13 and leave 13 zero bytes in front, giving a 19-byte file. Comparing the whole content separates the two. `WriteText` with an empty text can do the emptying, because opening a plain output stream truncates the file.

The last case goes through the process-wide functions. Four threads call `ADD_TRACE` while the main thread calls `InitLogger` fifty times, alternating between two files. InitLogger is meant for the host thread, so all the switching stays on the main thread and just the tracing is spread out. Which file a given line reaches depends on timing, so the check runs on both files joined together: each of the 400 tags must occur exactly once somewhere.

This matters because such a loss is quiet. Trace::WriteLog lets no std::exception escape; a failed write is reported on standard output and the line is gone. If a sink were closed while a thread was still using it, nothing would throw and the program would carry on. Looking for a missing tag in the files is therefore the way to notice it. The search text is a space, the tag and a newline, the same form that the existing checks use for " one\n" and " two\n".

This test has a limit that I accept. The scheduler might let the writers finish before most of the switches happen, and then the run proves less. The expected result is the same for any interleaving, though, so the test cannot fail by chance on a correct program. Making the overlap certain would need hooks inside the sink, which is too much for a test that should go through the public entry points alone.

Both concurrent tests need the same thread handling, so I put it in one small helper in the anonymous namespace, next to `LevelGuard`. Its destructor joins the threads, which follows the same idea of cleaning up on scope exit. If `InitLogger` throws halfway through the switching loop, the threads are still joined, whereas destroying a joinable std::thread would terminate the whole test program. Declaring the helper after the tracers also means that the joins finish before the tracers are destroyed.

The rest is small. The new code needs standard headers for threads, vectors, std::function and std::rename, and `<string>` is worth including directly since the helpers build strings. The test binary has to link with thread support, which it probably does already through the test framework, but that still has to be checked. The swap test also holds a `LevelGuard`, because it sets the level to info like its neighbour, and none of the existing expectations has to change.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "FileTracer.h"
 #include "support/RecordingTracer.h"
@@ -37,6 +42,51 @@
     // a failed ASSERT leaves the test early.
     ~LevelGuard() { Trace::SetMinLevel(TraceLevel::Info); }
 };
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 100;
+
+std::string Tag(int writer, int line) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(line);
+}
+
+struct Writers {
+    // Starts kWriters threads; each passes its own kLinesPerWriter tags to write, in order.
+    explicit Writers(const std::function<void(const std::string&)>& write) {
+        for (int w = 0; w < kWriters; ++w) {
+            m_threads.emplace_back([w, write] {
+                for (int i = 0; i < kLinesPerWriter; ++i) {
+                    write(Tag(w, i));
+                }
+            });
+        }
+    }
+    // Joining here keeps an exception in the test body from destroying a running thread.
+    ~Writers() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    std::vector<std::thread> m_threads;
+};
+
+size_t CountText(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void ExpectEachTagOnce(const std::string& text, const std::string& prefix) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            // The newline keeps "w1-1" from matching the start of "w1-10".
+            EXPECT_EQ(CountText(text, prefix + Tag(w, i) + "\n"), 1u) << prefix << Tag(w, i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +99,43 @@
     // An empty message must neither throw nor add a byte.
     tracer.WriteLog("");
     EXPECT_EQ(ReadFile(path), "old\nnew line\n");
+}
+
+TEST(FileTracer, ConcurrentWritersKeepEveryLineWhole) {
+    TempDir dir;
+    const std::string path = dir.File("shared.log");
+    {
+        // Two descriptors on one file stand for two processes: only append mode keeps one from
+        // overwriting the lines of the other.
+        FileTracer first(path, true);
+        FileTracer second(path, false);
+        Writers writers([&first, &second](const std::string& tag) {
+            first.WriteLog("a " + tag + "\n");
+            second.WriteLog("b " + tag + "\n");
+        });
+    }
+    const std::string text = ReadFile(path);
+    ExpectEachTagOnce(text, "a ");
+    ExpectEachTagOnce(text, "b ");
+    EXPECT_EQ(CountText(text, "\n"), 2u * kWriters * kLinesPerWriter);
+}
+
+TEST(FileTracer, FollowsItsFileThroughRenameAndTruncation) {
+    TempDir dir;
+    const std::string path = dir.File("live.log");
+    const std::string moved = dir.File("live.log.1");
+    FileTracer tracer(path, true);
+    tracer.WriteLog("before\n");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    tracer.WriteLog("after\n");
+    EXPECT_EQ(ReadFile(moved), "before\nafter\n");
+    // The old name must not come back.
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    // Without append mode the next line would land at the old offset, behind a run of zero bytes.
+    WriteText(moved, "");
+    tracer.WriteLog("fresh\n");
+    EXPECT_EQ(ReadFile(moved), "fresh\n");
 }
 
 TEST(FileTracer, CreatesMissingFileWith0644LessUmask) {
@@ -131,14 +218,19 @@
     const std::string first = dir.File("first.log");
     const std::string second = dir.File("second.log");
     InitLogger(first, true);
+    // Counted with a file installed, since an earlier test may have left a sink of its own.
+    const int installed = CountOpenFds();
     SetLogLevel("info");
     ADD_TRACE(TraceLevel::Info, "one");
     // Both refused calls must leave the first file installed, which the trace "two" then proves by
     // landing there.
     EXPECT_THROW(InitLogger("", true), std::invalid_argument);
     EXPECT_THROW(InitLogger(dir.File("absent.log"), false), std::system_error);
+    EXPECT_EQ(CountOpenFds(), installed);
     ADD_TRACE(TraceLevel::Info, "two");
     InitLogger(second, true);
+    // The second file's descriptor takes the place of the first one's.
+    EXPECT_EQ(CountOpenFds(), installed);
     ADD_TRACE(TraceLevel::Info, "three");
     const std::string a = ReadFile(first);
     const std::string b = ReadFile(second);
@@ -147,6 +239,23 @@
     EXPECT_EQ(a.find(" three\n"), std::string::npos);
     EXPECT_NE(b.find(" three\n"), std::string::npos);
     EXPECT_EQ(b.find(" two\n"), std::string::npos);
+}
+
+TEST(InitLogger, SwitchingFilesWhileThreadsTraceLosesNoLine) {
+    TempDir dir;
+    LevelGuard guard;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    InitLogger(first, true);
+    SetLogLevel("info");
+    {
+        Writers writers([](const std::string& tag) { ADD_TRACE(TraceLevel::Info, tag); });
+        for (int i = 0; i < 50; ++i) {
+            InitLogger(i % 2 == 0 ? second : first, true);
+        }
+    }
+    // Timing decides which file a line reaches, so only the two together are complete.
+    ExpectEachTagOnce(ReadFile(first) + ReadFile(second), " ");
 }
 
 TEST(SetLogLevel, NamesSetTheMinimum) {
